The link, FIFO, file mode and held-directory rules of the POSIX file system are tested mostly through paths. A directory that the program has opened and holds has its own operations on entry names, and few of them are exercised here. Please extend these tests to operations on a held directory: file links and directory links of the different owners, creating at a name where a dangling link stands, a FIFO in place of a table, the privacy of new entries, and a directory swapped after it was opened. A regression in those operations should show up here. The program itself must not change.

The file link test already opens the data directory and asks it three things: OpenFollowed, InspectFollowed and IdentifyFollowed, each compared with the code that the owner rule gives. That is the right idea, but it stops early. Directory also has operations that check a replacement, look at the entry itself, create entries, rename them and remove whole trees. The interface promises that such an operation acts on the directory first opened, and that the name given to it is one entry of that directory and not a path. Those promises deserve the same attention here as the path calls get.

The need is one of coverage and not of behaviour. I have no sign that any of these operations is wrong. What bothers me is that a change to a method such as CreateNew or OpenSubdirectory could break its stated contract while the checks in these places keep passing, because they do not call it. So I add checks only, and each expectation comes from the documented contract of Directory or from a check that already stands here.

For the file link there are two groups of operations, and the test should keep them apart. The first group follows a link by the owner rule. CheckReplaceable belongs there, so it must give the same expected code as the calls beside it. LastWriteYear is found and followed as OpenFollowed is, but it reports no code, so I compare has_value() with c.followed.

The second group acts on the entry itself and does not follow the link. Stat must succeed whoever owns the link, and it must report kLink, the link's own owner and the target text as the link holds it. ReadLink must give the same text. OpenForReading and OpenInPlace must not succeed, even in the cases where the owner rule would allow following. The interface states that they do not follow a link but does not state the error code, so I only require something other than kOk.

Take the case OthersLinkToOwnFile, where the link belongs to uid 65534 and the target to the running user. Under the present lines the test learns that OpenFollowed("evil.dat") gives kAccessDenied, which is 5, and it asks nothing about the link as an entry. Under the new lines CheckReplaceable must also give 5 and LastWriteYear must be empty. Stat must still give kOk with kind kLink, owner 65534 and the path of outside/secret as linkTarget. A Stat that followed the link by mistake would report kFile and fail the check.

The position of these checks matters. They have to run before the staged file is written and put in place, because that later step changes the content of outside/secret in the cases where the link is followed. Placed directly after IdentifyFollowed, they see the link and its target as the test planted them. None of them should change anything either, so the existing assertions about content and mode after the replacement keep their meaning.

A link to a directory needs its own parameterised test, because here a held directory is stricter than a path. OpenSubdirectory must give kAccessDenied for a link with any combination of owners, including OwnLinkToOwnFile, where c.followed is true. I plant DBF/BackUp as a link to outside, and I expect the listing to mark that entry with isLink. I then call RemoveTree on it. The link must go, and outside/t.dat must still read "table", since a link in place of a tree is removed as itself.

That test uses the same LinkOwnerTest parameters, so the cases that need root are skipped in the same way as in its neighbours. I put it before the instantiation so that the parameterised tests of this suite stay together. The expected codes do not depend on c.followed, and that is the point: the owners vary and the answer must not. I considered asserting isDirectory in the listing as well. I leave it out, because the interface does not make clear what it should say for a link that the owner rule refuses.

For creation I use one dangling link at DBF/made and try the creating calls on it in turn. CreateNew and CreateLink both document kAlreadyExists, which is 183, for a name that any entry has, so I can check the exact code. For CreateSubdirectory, CreateEmpty and OpenInPlace I only require a failure. Afterwards outside/made must not exist, and ReadLink must still return the planted target. This last check shows that the calls did not replace the link with something else on the way.

The FIFO test gets a companion on the held directory. OpenFollowed, CheckReplaceable and OpenReplacement mirror path operations that refuse a FIFO, so kAccessDenied is the expected code for all three. CreateNew finds the name taken and must give kAlreadyExists. InspectFollowed is different: it returns kOk for an entry of any kind, so the FIFO has to show up as isDiskFile false and isDirectory false. Stat must report kOther. No process holds the other end of the FIFO here, so an open for reading that blocks would hang the test, and that is a failure one would notice.

The mode checks around CreateEmptyFileByPath concern files that end up with the mode of the file they replace, or else the usual mode. CreateNew has a different contract: the entry is readable and writable by its owner alone, and Commit is described as flushing, not as widening the mode. So I check 0600 both before and after Commit. A file that is never committed must disappear when its OutputFile is destroyed. For CreateSubdirectory I only check that the bits in 0077 are clear. The directory may inherit a set-group-ID bit from its parent on some systems, and that bit says nothing about privacy.

The last addition concerns the swap. I open DBF, rename it to DBF.real, and put a new DBF with its own t.dat in its place. For that input, OpenFollowed("t.dat") on the held directory must read "table" and not "other". CreateEmpty must place made.bin in DBF.real, and after Rename the name u.dat must appear there too, while DBF/t.dat still reads "other". The surrounding checks do call CheckHeldDirectories after a swap, but that call reports the exchange and says nothing about where an operation on an already open Directory lands. I take no lock in this test, so that it depends only on the open Directory.

Several of these tests begin by opening DBF, so a small helper on the fixture is worthwhile. PosixLinkRuleTest is an alias of PosixBaseFixture today, and I turn it into a class derived from it with a member Hold. The tests derived from it keep their base members. I could have put the helper into the shared fixture header, but only this file needs it. Hold records a failed open with EXPECT_EQ, and each caller then asserts that the pointer is not null, so a failure ends the test cleanly instead of crashing it.

I keep the existing checks as they are in substance. The only existing lines that change form are the alias and the two lines that open dataDir, and opening must still succeed there before anything else is asked. I also prefer separate tests for the new scenarios over longer existing ones. Each uses its own DBF directory, so a failure names the held-directory contract directly, and an early assertion in a path test does not hide it.

@@ -20,7 +20,16 @@
 namespace o2t {
 namespace {
 
-using PosixLinkRuleTest = PosixBaseFixture;
+class PosixLinkRuleTest : public PosixBaseFixture {
+ public:
+  // The directory `name` of the base, opened and held; null (and a failure
+  // of the test) when it cannot be opened.
+  std::unique_ptr<Directory> Hold(const std::string& name) {
+    std::unique_ptr<Directory> directory;
+    EXPECT_EQ(fs_->OpenDirectory(At(name), directory), kOk) << name;
+    return directory;
+  }
+};
 
 // Each case plants a link (and what it names) as owner `linkOwner` /
 // `targetOwner` (0: the running user), and says whether it is followed.
@@ -50,12 +59,27 @@
   EXPECT_EQ(fs_->InspectFile(At("DBF/evil.dat"), facts), expected);
   EXPECT_EQ(CheckReplaceableByPath(*fs_, At("DBF/evil.dat")), expected);
   // The same through the held data directory, under another spelling too.
-  std::unique_ptr<Directory> dataDir;
-  ASSERT_EQ(fs_->OpenDirectory(At("DBF"), dataDir), kOk);
+  const std::unique_ptr<Directory> dataDir = Hold("DBF");
+  ASSERT_NE(dataDir, nullptr);
   EXPECT_EQ(dataDir->OpenFollowed("evil.dat", input), expected);
   EXPECT_EQ(dataDir->InspectFollowed("EVIL.dat", facts), expected);
   FileIdentity identity;
   EXPECT_EQ(dataDir->IdentifyFollowed("Evil.dat", identity), expected);
+  EXPECT_EQ(dataDir->CheckReplaceable("evil.dat"), expected);
+  EXPECT_EQ(dataDir->LastWriteYear("evil.dat").has_value(), c.followed);
+  // What acts on the entry itself sees the link, whoever owns it, and never
+  // opens what it leads to.
+  EntryFacts entry;
+  EXPECT_EQ(dataDir->Stat("evil.dat", entry), kOk);
+  EXPECT_EQ(entry.kind, EntryKind::kLink);
+  EXPECT_EQ(entry.owner, c.linkOfOther ? kOtherUser : ::geteuid());
+  EXPECT_EQ(entry.linkTarget, At("outside/secret"));
+  std::string target;
+  EXPECT_EQ(dataDir->ReadLink("evil.dat", target), kOk);
+  EXPECT_EQ(target, At("outside/secret"));
+  EXPECT_NE(dataDir->OpenForReading("evil.dat", input), kOk);
+  std::unique_ptr<OutputFile> inPlace;
+  EXPECT_NE(dataDir->OpenInPlace("evil.dat", inPlace), kOk);
   // The write-back through the link that keeps the target the same file.
   Write("DBF/o2t-0.o2t-staged", "converted", 0600);
   EXPECT_EQ(
@@ -83,6 +107,32 @@
   EXPECT_EQ(fs_->LockDirectory(At("DBF/"), lock), c.followed ? kOk : kAccessDenied);
 }
 
+// Inside a held directory a link to a directory is an entry like any other,
+// whoever owns it: it is not entered, and it is removed as itself.
+TEST_P(LinkOwnerTest, HeldDirectoryTakesADirectoryLinkAsAnEntry) {
+  const LinkCase& c = GetParam();
+  if ((c.linkOfOther || c.targetOfOther) && !Root()) GTEST_SKIP() << "needs root";
+  testdisk::MakeDirectory(At("outside"));
+  Write("outside/t.dat", "table");
+  testdisk::MakeDirectory(At("DBF"));
+  Link(At("outside"), "DBF/BackUp");
+  if (c.targetOfOther) GiveAway("outside");
+  if (c.linkOfOther) GiveAway("DBF/BackUp");
+  const std::unique_ptr<Directory> held = Hold("DBF");
+  ASSERT_NE(held, nullptr);
+
+  std::unique_ptr<Directory> inner;
+  EXPECT_EQ(held->OpenSubdirectory("BackUp", inner), kAccessDenied);
+  std::vector<DirectoryEntry> entries;
+  EXPECT_EQ(held->List("", entries), kOk);
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].name, "BackUp");
+  EXPECT_TRUE(entries[0].isLink);
+  EXPECT_EQ(held->RemoveTree("BackUp"), kOk);
+  EXPECT_FALSE(Exists("DBF/BackUp"));
+  EXPECT_EQ(Read("outside/t.dat"), "table");
+}
+
 INSTANTIATE_TEST_SUITE_P(Owners, LinkOwnerTest,
                          testing::Values(LinkCase{"OwnLinkToOwnFile", false, false, true},
                                          LinkCase{"OwnLinkToOthersFile", false, true, true},
@@ -123,6 +173,26 @@
   EXPECT_EQ(fs_->OpenReplacement(At("o2t-commit.o2t-journal"), Durability::kDurable, out),
             kAccessDenied);
   EXPECT_EQ(Read("outside/mine"), "mine");
+}
+
+// The same for what is created through a held directory: the link stops it
+// and stays as it is.
+TEST_F(PosixLinkRuleTest, HeldDirectoryCreatesNothingThroughADanglingLink) {
+  testdisk::MakeDirectory(At("outside"));
+  testdisk::MakeDirectory(At("DBF"));
+  Link(At("outside/made"), "DBF/made");
+  const std::unique_ptr<Directory> held = Hold("DBF");
+  ASSERT_NE(held, nullptr);
+  std::unique_ptr<OutputFile> out;
+  EXPECT_EQ(held->CreateNew("made", Durability::kDurable, out), kAlreadyExists);
+  EXPECT_EQ(held->CreateLink("elsewhere", "made"), kAlreadyExists);
+  EXPECT_NE(held->CreateSubdirectory("made"), kOk);
+  EXPECT_NE(held->CreateEmpty("made"), kOk);
+  EXPECT_NE(held->OpenInPlace("made", out), kOk);
+  EXPECT_FALSE(Exists("outside/made"));
+  std::string target;
+  EXPECT_EQ(held->ReadLink("made", target), kOk);
+  EXPECT_EQ(target, At("outside/made"));
 }
 
 // A FIFO is refused at once wherever the program opens or creates a file.
@@ -148,6 +218,28 @@
   EXPECT_EQ(Read("table.dat"), "table");
 }
 
+// Through a held directory a FIFO is refused as well, and told for what it
+// is. Nobody holds its other end, so an open that waits would hang here.
+TEST_F(PosixLinkRuleTest, HeldDirectoryRefusesAFifoWithoutBlocking) {
+  testdisk::MakeDirectory(At("DBF"));
+  ASSERT_EQ(::mkfifo(At("DBF/t.dat").c_str(), 0666), 0);
+  const std::unique_ptr<Directory> held = Hold("DBF");
+  ASSERT_NE(held, nullptr);
+  std::unique_ptr<InputFile> input;
+  EXPECT_EQ(held->OpenFollowed("t.dat", input), kAccessDenied);
+  EXPECT_EQ(held->CheckReplaceable("t.dat"), kAccessDenied);
+  std::unique_ptr<OutputFile> out;
+  EXPECT_EQ(held->OpenReplacement("t.dat", Durability::kDurable, out), kAccessDenied);
+  EXPECT_EQ(held->CreateNew("t.dat", Durability::kDurable, out), kAlreadyExists);
+  FileFacts facts;
+  EXPECT_EQ(held->InspectFollowed("t.dat", facts), kOk);
+  EXPECT_FALSE(facts.isDiskFile);
+  EXPECT_FALSE(facts.isDirectory);
+  EntryFacts entry;
+  EXPECT_EQ(held->Stat("t.dat", entry), kOk);
+  EXPECT_EQ(entry.kind, EntryKind::kOther);
+}
+
 // Nobody else reads a file while it is written; it gets its final mode
 // (that of the file it replaces, else the usual one) only when complete.
 TEST_F(PosixLinkRuleTest, FileIsPrivateWhileWrittenAndGetsItsModeWhenComplete) {
@@ -168,6 +260,28 @@
   EXPECT_EQ(Mode("Delen.bin"), 0666 & ~mask);
 }
 
+// New entries of a held directory are their owner's alone, also when
+// complete; a file never committed is gone.
+TEST_F(PosixLinkRuleTest, HeldDirectoryCreatesPrivateEntries) {
+  testdisk::MakeDirectory(At("DBF"));
+  const std::unique_ptr<Directory> held = Hold("DBF");
+  ASSERT_NE(held, nullptr);
+  std::unique_ptr<OutputFile> out;
+  ASSERT_EQ(held->CreateNew("copy.dat", Durability::kDurable, out), kOk);
+  ASSERT_EQ(out->Write("new", 3), kOk);
+  EXPECT_EQ(Mode("DBF/copy.dat"), 0600u);
+  ASSERT_EQ(out->Commit(), kOk);
+  EXPECT_EQ(Mode("DBF/copy.dat"), 0600u);
+  EXPECT_EQ(Read("DBF/copy.dat"), "new");
+
+  ASSERT_EQ(held->CreateNew("dropped.dat", Durability::kDurable, out), kOk);
+  out.reset();
+  EXPECT_FALSE(Exists("DBF/dropped.dat"));
+
+  ASSERT_EQ(held->CreateSubdirectory("BackUp"), kOk);
+  EXPECT_EQ(Mode("DBF/BackUp") & 0077, 0u);
+}
+
 // A directory the program works in is held once found: swapping it for
 // another directory later leads nothing of this run there.
 TEST_F(PosixLinkRuleTest, DirectoryHeldOnceFound) {
@@ -184,6 +298,31 @@
   ASSERT_EQ(::rmdir(At("DBF").c_str()), 0);
   ASSERT_EQ(::rename(At("DBF.real").c_str(), At("DBF").c_str()), 0);
   EXPECT_EQ(fs_->CheckHeldDirectories(), kOk);
+}
+
+// Operations on an open Directory act on the one first opened, whatever
+// stands at its path later.
+TEST_F(PosixLinkRuleTest, HeldDirectoryStaysTheOneOpened) {
+  testdisk::MakeDirectory(At("DBF"));
+  Write("DBF/t.dat", "table");
+  const std::unique_ptr<Directory> held = Hold("DBF");
+  ASSERT_NE(held, nullptr);
+  ASSERT_EQ(::rename(At("DBF").c_str(), At("DBF.real").c_str()), 0);
+  testdisk::MakeDirectory(At("DBF"));
+  Write("DBF/t.dat", "other");
+
+  std::unique_ptr<InputFile> input;
+  ASSERT_EQ(held->OpenFollowed("t.dat", input), kOk);
+  char buffer[16];
+  std::size_t got = 0;
+  ASSERT_EQ(input->Read(buffer, sizeof buffer, got), kOk);
+  EXPECT_EQ(std::string(buffer, got), "table");
+  EXPECT_EQ(held->CreateEmpty("made.bin"), kOk);
+  EXPECT_TRUE(Exists("DBF.real/made.bin"));
+  EXPECT_FALSE(Exists("DBF/made.bin"));
+  EXPECT_EQ(held->Rename("t.dat", *held, "u.dat"), kOk);
+  EXPECT_EQ(Read("DBF.real/u.dat"), "table");
+  EXPECT_EQ(Read("DBF/t.dat"), "other");
 }
 
 // A work file is trusted only when it is the running user's, has one link
